Knowledge about each mesh record layout is scattered in this file. The width of the header text is decided in one function, the mesh reader in another and the mesh writer in a third, and writing the topological record names its text width and its layout separately. A layout missed in one of these places would get a wide header or be read as success without a mesh. Please keep everything that belongs to a layout together, so that header and mesh records cannot disagree. Record bytes, version selection and returned codes must stay as they are; the number of intermediate error reports may differ.

A geometry record has one choice that matters, the mesh layout, and three facts follow from it: whether the header text is 8-bit or 16-bit, which function reads a mesh record and which function writes one. At present `MeshLayout` is a bare enumeration, so none of these facts is attached to it. `HeaderText`, `ReadMesh` and `WriteMesh` each work their own fact out again from the enumerator.

The failure modes of that arrangement are quiet ones. `HeaderText` lists the three narrow layouts and takes everything else as wide, so a new narrow layout missing from that list would get a UTF-16 header. `ReadMesh` ends in `return 0` after its switch, so a layout without a case there would report success and leave the mesh pointer null. `ReadMeshes` then takes the null pointer for an empty face set and carries on. A compiler warning may catch the missing case, but nothing catches the missing name in `HeaderText`.

The `None` enumerator adds to this. It is not a layout at all, only the answer of `WriteLayout` for a version that cannot be written, yet both switches need a case for it. `HeaderText` even needs a comment explaining why its wrong answer for `None` does no harm.

I turn `MeshLayout` into a small struct with `headerText`, `readMesh` and `writeMesh`, and define one constant for each of the five real layouts. The selectors then return a reference to a constant, and the code that needs a fact reads the member. `HeaderText`, `ReadMesh` and `WriteMesh` have no work left, so they go. The mesh functions all have the same signature on the reading side and the same one on the writing side, so plain function pointers are enough and no adapters are needed.

I considered keeping the enumeration and indexing an array with it. That would put the facts in one table, but the order of the array would have to match the order of the enumerators, which is another agreement kept only by hand. A class hierarchy with virtual read and write functions would be heavy for three constant values. Named constants let each selector point straight at the description it means.

For writing, "no layout" becomes a null pointer returned by `WriteLayout`, while the two read selectors return references because they always have an answer. That difference in the return types shows what was only a comment before: reading takes any version and writing may refuse one. `GeomArchiveWrite` still refuses before it writes the count when there are meshes and no layout. When there are no meshes it writes the count and returns, so the pointer is dereferenced only after both checks, where it cannot be null.

Take a container with one mesh and version 2.52. Today `WriteLayout` returns `MeshLayout::None`, the count is 1, and the function returns `ERR_BAD_ARGUMENT` with nothing written. With the new lines `WriteLayout` returns null, the same condition holds, and the result is again -2 before any byte is written. An empty container at 2.52 gets a count of 0 and returns 0 in both cases.

Take version 2.54 with the same container. Today the selector gives `TopoFloat`, `HeaderText` finds it in its list and answers `Narrow`, and `WriteMesh` calls `MeshArchiveWriteTopoFloat`. With the new lines the selector gives `&kTopoFloat`, whose members are `ArchiveText::Narrow` and that same writer. On the reading side, 2.55 passed to the narrow selector still ends in narrow face sets, read by `MeshArchiveReadFaceSetNarrow` after an 8-bit header. The comparisons in the selectors keep their order and their operators, including the exact matches on 2.54 and 2.5.

Narrow face sets can be read but not written, and the description should say so. Its `writeMesh` is therefore null, and `WriteMeshes` checks for that once, after the test for an empty ring, and returns `ERR_BAD_ARGUMENT`. That is the code `WriteMesh` gives for this layout today. `WriteLayout` never selects it, so the check only guards against a later mistake, but calling a null function pointer would be a bad way to discover one. I do not add the same check for `readMesh`, because every constant names a reader.

`GeomArchiveWriteTopo` has its own version of the problem. It passes `ArchiveText::Narrow` to `WriteHeader` and `MeshLayout::TopoDouble` to `WriteMeshes`, so two arguments in two calls have to agree. I add `WriteBody`, the counterpart of `ReadBody`, which takes one layout and writes the header and then the meshes from it. `GeomArchiveWrite` and `GeomArchiveWriteTopo` both call it, and neither of them chooses a text width any more. `GeomArchiveWriteTopo` still writes the header for a container without meshes, since only a null container stops it after the count.

One effect can be observed from outside. `ERR_PASS` reports a failure at every level it passes through, and the call depth changes slightly. A failing mesh read is reported one time fewer, because `ReadMesh` no longer stands between the reader and `ReadMeshes`. A failing header write is reported one time more, because of `WriteBody`. A failing mesh write passes through the same number of levels as before. The returned codes are unchanged, and the recorder is installed by tests only, but a test that counts reports exactly would have to be checked.

Nothing changes for the callers. The stock archive reads and writes its shape through these functions with a fixed version constant, and the signatures, the layouts chosen and the order of the fields all stay. No stored format is affected, because the same mesh functions and the same name functions run in the same order.

The comments need some care too. The overview at the top says that the version is turned into a layout which then selects the width and the functions, and that writing calls `WriteHeader` and `WriteMeshes` directly. Both statements have to follow the new structure. The note on `WriteLayout` must say null instead of `None`, and the remark that narrow face sets are for reading only belongs next to their constant.

Tests should pin down the bytes rather than the structure. Writing one mesh at 2.5, 2.54, 3.0 and 4.0 and comparing the header width and the record would catch a wrong `headerText` or `writeMesh` in any writable constant. Reading narrow face sets at 2.55 covers the constant without a writer, and 2.52 with a mesh should give -2 and an empty file. It is also worth checking that `GeomArchiveWriteTopo` and `GeomArchiveWrite` at 2.5 produce identical bytes for a container with meshes, since both now go through `WriteBody` with `kTopoDouble`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a container's record as a mesh count, a header and the mesh records. The
- * version is first turned into a MeshLayout, which then selects both the width of the header text
- * and the mesh reader or writer. Reading runs from ReadRecord through ReadBody to ReadMeshes;
- * writing puts out the count, then calls WriteHeader and WriteMeshes. The record does not state
+ * version first selects a MeshLayout, which holds the width of the header text and the mesh reader
+ * and writer. Reading runs from ReadRecord through ReadBody to ReadMeshes; writing puts out the
+ * count, then runs through WriteBody to WriteHeader and WriteMeshes. The record does not state
  * its own layout, so both sides must agree on it beforehand. A container being read stays in a
  * GeomPtr until it is complete, so a failure frees it and leaves *out alone.
  */
@@ -20,73 +20,54 @@
 
 namespace {
 
-// The mesh record layouts a geometry record can hold.
-enum class MeshLayout { None, TopoDouble, TopoFloat, FaceSetWideFloat, FaceSetWideDouble, FaceSetNarrowFloat };
+// A mesh record layout: the width of the header text that goes with it and the functions for one
+// mesh record. All that depends on the layout is stated here, once for each of the constants below.
+struct MeshLayout {
+  ArchiveText headerText;
+  int32_t (*readMesh)(FILE* stream, MESH_t** mesh);
+  // Null for a layout that can only be read.
+  int32_t (*writeMesh)(FILE* stream, const MESH_t* mesh);
+};
+
+// The topological layouts came with 8-bit names in the header.
+constexpr MeshLayout kTopoDouble = {ArchiveText::Narrow, MeshArchiveReadTopo, MeshArchiveWriteTopo};
+constexpr MeshLayout kTopoFloat = {ArchiveText::Narrow, MeshArchiveReadTopoFloat, MeshArchiveWriteTopoFloat};
+// Narrow face sets have an 8-bit header too and are a layout for reading only.
+constexpr MeshLayout kFaceSetNarrowFloat = {ArchiveText::Narrow, MeshArchiveReadFaceSetNarrow, nullptr};
+constexpr MeshLayout kFaceSetWideFloat = {ArchiveText::Wide, MeshArchiveReadFaceSet, MeshArchiveWriteFaceSet};
+constexpr MeshLayout kFaceSetWideDouble = {ArchiveText::Wide, MeshArchiveReadFaceSetDouble,
+                                           MeshArchiveWriteFaceSetDouble};
 
 // Every version below 4 is taken as single precision; there is no refusal here, unlike in
 // WriteLayout.
-MeshLayout ReadLayout(double version) {
-  return version >= GEOM_ARCHIVE_VERSION_DOUBLE ? MeshLayout::FaceSetWideDouble : MeshLayout::FaceSetWideFloat;
-}
-
-MeshLayout ReadNarrowLayout(double version) {
-  if (version <= GEOM_ARCHIVE_VERSION_TOPO) return MeshLayout::TopoDouble;
+const MeshLayout& ReadLayout(double version) {
+  return version >= GEOM_ARCHIVE_VERSION_DOUBLE ? kFaceSetWideDouble : kFaceSetWideFloat;
+}
+
+const MeshLayout& ReadNarrowLayout(double version) {
+  if (version <= GEOM_ARCHIVE_VERSION_TOPO) return kTopoDouble;
   // The match is exact, so the version must arrive as the same double; 2.54 rounded through a
   // float would miss it. A version such as 2.52 passes both tests and is read as narrow face sets.
-  if (version == GEOM_ARCHIVE_VERSION_TOPO_FLOAT) return MeshLayout::TopoFloat;
-  return MeshLayout::FaceSetNarrowFloat;
+  if (version == GEOM_ARCHIVE_VERSION_TOPO_FLOAT) return kTopoFloat;
+  return kFaceSetNarrowFloat;
 }
 
 // The tests run from the newest version down. Below 3 only the two exact versions can be written:
-// 2.52 or 2.0 gives None, although ReadNarrowLayout accepts them.
-MeshLayout WriteLayout(double version) {
-  if (version >= GEOM_ARCHIVE_VERSION_DOUBLE) return MeshLayout::FaceSetWideDouble;
-  if (version >= GEOM_ARCHIVE_VERSION_WIDE) return MeshLayout::FaceSetWideFloat;
-  if (version == GEOM_ARCHIVE_VERSION_TOPO_FLOAT) return MeshLayout::TopoFloat;
-  if (version == GEOM_ARCHIVE_VERSION_TOPO) return MeshLayout::TopoDouble;
-  return MeshLayout::None;
-}
-
-// The topological layouts came with 8-bit names in the header.
-ArchiveText HeaderText(MeshLayout layout) {
-  // None would count as wide, but GeomArchiveWrite never gets as far as a header with it: it
-  // refuses the layout when there are meshes and stops after the count when there are none.
-  const bool narrow =
-      layout == MeshLayout::TopoDouble || layout == MeshLayout::TopoFloat || layout == MeshLayout::FaceSetNarrowFloat;
-  return narrow ? ArchiveText::Narrow : ArchiveText::Wide;
-}
-
-int32_t ReadMesh(MeshLayout layout, FILE* stream, MESH_t** mesh) {
-  switch (layout) {
-    case MeshLayout::TopoDouble: ERR_PASS(MeshArchiveReadTopo(stream, mesh)); break;
-    case MeshLayout::TopoFloat: ERR_PASS(MeshArchiveReadTopoFloat(stream, mesh)); break;
-    case MeshLayout::FaceSetWideFloat: ERR_PASS(MeshArchiveReadFaceSet(stream, mesh)); break;
-    case MeshLayout::FaceSetWideDouble: ERR_PASS(MeshArchiveReadFaceSetDouble(stream, mesh)); break;
-    case MeshLayout::FaceSetNarrowFloat: ERR_PASS(MeshArchiveReadFaceSetNarrow(stream, mesh)); break;
-    case MeshLayout::None: ERR_RETURN(ERR_BAD_ARGUMENT);
-  }
-  return 0;
-}
-
-int32_t WriteMesh(MeshLayout layout, FILE* stream, const MESH_t* mesh) {
-  switch (layout) {
-    case MeshLayout::TopoDouble: ERR_PASS(MeshArchiveWriteTopo(stream, mesh)); break;
-    case MeshLayout::TopoFloat: ERR_PASS(MeshArchiveWriteTopoFloat(stream, mesh)); break;
-    case MeshLayout::FaceSetWideFloat: ERR_PASS(MeshArchiveWriteFaceSet(stream, mesh)); break;
-    case MeshLayout::FaceSetWideDouble: ERR_PASS(MeshArchiveWriteFaceSetDouble(stream, mesh)); break;
-    // Narrow face sets are a layout for reading only; WriteLayout never selects them.
-    case MeshLayout::FaceSetNarrowFloat:
-    case MeshLayout::None: ERR_RETURN(ERR_BAD_ARGUMENT);
-  }
-  return 0;
+// 2.52 or 2.0 gives null, although ReadNarrowLayout accepts them.
+const MeshLayout* WriteLayout(double version) {
+  if (version >= GEOM_ARCHIVE_VERSION_DOUBLE) return &kFaceSetWideDouble;
+  if (version >= GEOM_ARCHIVE_VERSION_WIDE) return &kFaceSetWideFloat;
+  if (version == GEOM_ARCHIVE_VERSION_TOPO_FLOAT) return &kTopoFloat;
+  if (version == GEOM_ARCHIVE_VERSION_TOPO) return &kTopoDouble;
+  return nullptr;
 }
 
 // Reads count mesh records into the container; a face set without
 // triangles gives no mesh.
-int32_t ReadMeshes(MeshLayout layout, FILE* stream, int32_t count, GEOM_t* geom) {
+int32_t ReadMeshes(const MeshLayout& layout, FILE* stream, int32_t count, GEOM_t* geom) {
   for (int32_t i = 0; i < count; ++i) {
     MESH_t* read = nullptr;
-    ERR_PASS(ReadMesh(layout, stream, &read));
+    ERR_PASS(layout.readMesh(stream, &read));
     // The record has still been consumed, so the loop goes on. A count of 5 with one empty face
     // set gives a container of 4 meshes.
     if (read == nullptr) continue;
@@ -100,11 +81,11 @@
 }
 
 // The record after its count: header, then the meshes.
-int32_t ReadBody(MeshLayout layout, FILE* stream, int32_t count, GEOM_t** out) {
+int32_t ReadBody(const MeshLayout& layout, FILE* stream, int32_t count, GEOM_t** out) {
   // The extra unit leaves room for a terminator after a name that fills the whole archive field.
   char16_t name[MESH_ARCHIVE_NAME_LENGTH + 1];
   int32_t preset = 0, kind = 0;
-  ERR_PASS(MeshArchiveReadName(stream, HeaderText(layout), ERR_BINARY_READ, name));
+  ERR_PASS(MeshArchiveReadName(stream, layout.headerText, ERR_BINARY_READ, name));
   ERR_PASS(ArchiveReadInt32(&preset, stream));
   ERR_PASS(ArchiveReadInt32(&kind, stream));
   GEOM_t* created = nullptr;
@@ -121,7 +102,7 @@
   return 0;
 }
 
-int32_t ReadRecord(MeshLayout layout, bool headerAlways, FILE* stream, GEOM_t** out) {
+int32_t ReadRecord(const MeshLayout& layout, bool headerAlways, FILE* stream, GEOM_t** out) {
   if (!ArchiveStreamUsable(stream) || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   int32_t count = 0;
   ERR_PASS(ArchiveReadInt32(&count, stream));
@@ -144,16 +125,26 @@
   return 0;
 }
 
-int32_t WriteMeshes(MeshLayout layout, FILE* stream, const GEOM_t* geom) {
+int32_t WriteMeshes(const MeshLayout& layout, FILE* stream, const GEOM_t* geom) {
   const RINGNODE_t* first = geom->meshes == nullptr ? nullptr : geom->meshes->first;
   if (first == nullptr) return 0;
+  // A layout for reading only has no writer; WriteLayout never selects one.
+  if (layout.writeMesh == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   const RINGNODE_t* node = first;
   // The ring is circular, so the walk ends on coming back to the first node, not at null. It
   // writes one record per node, which has to match the count written beforehand.
   do {
-    ERR_PASS(WriteMesh(layout, stream, *static_cast<MESH_t* const*>(node->data)));
+    ERR_PASS(layout.writeMesh(stream, *static_cast<MESH_t* const*>(node->data)));
     node = BsListNext(node);
   } while (node != first);
+  return 0;
+}
+
+// The counterpart of ReadBody: header, then the meshes. Both take their form from the one layout,
+// so the header text cannot differ from what the reader of that layout expects.
+int32_t WriteBody(const MeshLayout& layout, FILE* stream, const GEOM_t* geom) {
+  ERR_PASS(WriteHeader(layout.headerText, stream, geom));
+  ERR_PASS(WriteMeshes(layout, stream, geom));
   return 0;
 }
 
@@ -172,7 +163,7 @@
 int32_t GeomArchiveReadTopo(FILE* stream, GEOM_t** out) {
   // The header is read even for a count of 0, because GeomArchiveWriteTopo writes one for a
   // container without meshes.
-  ERR_PASS(ReadRecord(MeshLayout::TopoDouble, true, stream, out));
+  ERR_PASS(ReadRecord(kTopoDouble, true, stream, out));
   return 0;
 }
 
@@ -180,13 +171,13 @@
   if (!ArchiveStreamUsable(stream)) ERR_RETURN(ERR_BAD_ARGUMENT);
   // A null container counts as 0 meshes, so the function returns before geom is dereferenced.
   const int32_t count = GeomMeshCount(geom);
-  const MeshLayout layout = WriteLayout(version);
+  const MeshLayout* layout = WriteLayout(version);
   // A count must never announce meshes that no layout of the version writes.
-  if (count > 0 && layout == MeshLayout::None) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (count > 0 && layout == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(ArchiveWriteInt32(count, stream));
+  // Past this line there are meshes, so the check above has made sure of the layout.
   if (count == 0) return 0;
-  ERR_PASS(WriteHeader(HeaderText(layout), stream, geom));
-  ERR_PASS(WriteMeshes(layout, stream, geom));
+  ERR_PASS(WriteBody(*layout, stream, geom));
   return 0;
 }
 
@@ -194,8 +185,7 @@
   if (!ArchiveStreamUsable(stream)) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(ArchiveWriteInt32(GeomMeshCount(geom), stream));
   if (geom == nullptr) return 0;
-  ERR_PASS(WriteHeader(ArchiveText::Narrow, stream, geom));
-  ERR_PASS(WriteMeshes(MeshLayout::TopoDouble, stream, geom));
+  ERR_PASS(WriteBody(kTopoDouble, stream, geom));
   return 0;
 }
 
